The `rm` sides of the removal benchmarks do not reliably measure the work they are compared with. When `vandrel-machine path` fails, its result is used anyway, so the run ends with an `rm` error that hides the real cause, or `rm` is pointed at a bare relative name. In the two comparisons with a whole tree, `rm -r` also leaves the package's first file in the Windows folder, which the removal does delete. Preparation should stop with a clear message when the installed files cannot be located, and `rm -r` should delete that first file too.

Each comparison with `rm` has two sides: our removal of an installed package, and a plain `rm` of what an identical installation put on another machine. The ratio means something only if both sides delete the same files, and a failure helps only if it names what went wrong. The `rm` sides fall short on both points.

The first weakness is how the host path is obtained. `hostPath` runs `vandrel-machine path` and returns the first line of its output without looking at `exitStatus`. `removalVersusRm` does the same with its own copy of the call, so the gap exists twice.

Suppose the tool fails and prints nothing to standard output. `host.out` is then empty, `find('\n')` gives `npos`, and `substr` returns an empty string. In `removalVersusRm` and `removalProcessVersusRm`, `tree` becomes an empty path and the timed step runs `rm -r` with an empty argument. What gets reported is "rm -r failed: " followed by whatever `rm` says about an empty name, while the tool's own explanation in `host.err` is dropped.

The single-file comparison is worse. It appends `"f0.dat"` to the result of `hostPath`, and an empty path joined with that name is just `f0.dat`. `rm` then looks for that name in the current folder of the benchmark. Normally nothing is there and the error misleads. If a file of that name did exist there, it would be deleted and the run would count as good.

The second weakness is what `rm -r` deletes. As documented, the packages made by `filesPackage` and `removablePackage` put their first file in the Windows folder and spread the others below the installation folder. Both tree comparisons pass `kInstallFolder` alone to `rm -r`. With a count of 2,000, our side removes 2,000 package files and `rm` removes 1,999 of them; with a count of 200 it is 199. The bias is small, but it always counts against the removal, and the comment promising the same installed tree hides it.

I put the check inside `hostPath` and let it throw. `Turn::prepare` is documented as untimed and as throwing when it cannot be done, and `installedMachine` already reports a failed setup with `std::runtime_error`. Returning the error from the timed step would be the alternative, but that step would then carry a problem that belongs to the preparation, and the checks would sit inside the measured time.

A zero exit status does not prove that the folder is there, because a Windows path can be mapped to the host before anything exists at it. So `hostPath` also requires the result to be a directory. An empty answer with a zero exit status fails the same test, since an empty path is not a directory. Both callers ask for folders, so the stricter requirement suits them.

The first file gets a helper of its own, `firstFile`, because three comparisons now need it. I keep asking the tool for the Windows folder and joining `f0.dat` to the answer, as the single-file case does today, instead of sending the file's Windows path through the tool. That relies on nothing new in the tool. The helper throws when the file is missing, so a package laid out differently is reported before anything is timed.

The two tree comparisons have the same `rm` side apart from the package, so a single `rmOfFiles` builds it. It prepares the full argument list, `-r`, the installation folder and the first file, and the timed step starts one `rm` with that list. A second `rm` for the single file would add the cost of another process and distort the ratio far more than the missing file does.

With 2,000 files and a healthy tool, the present code runs `rm -r` on the host folder of `C:\Install` and leaves `f0.dat` in the Windows folder. The new code passes both paths, and all 2,000 package files go. If the tool exits with status 1 and writes "no such machine" to standard error, the present code fails later with a complaint from `rm` about an empty name. The new code throws "no host path for C:\Install: no such machine" during preparation.

The single-file comparison keeps its own timed step with plain `rm`, its timeout of 60 seconds and its "rm failed: " text. It measures the fixed cost of a removal against deleting one file, so the installation folder has no place in it. Only the way its file is found changes.

Some assumptions still have to be checked. The first file is probably called `f0.dat` for every count, since the single-file case relies on that name and the packages are described as the same apart from their size; a quick run of the tree comparisons would confirm it. I also take it that `takeTurns` turns an exception from `prepare` into a benchmark error, as `installedMachine` already depends on that. The opening comment and the one above `removalProcessVersusRm` have to describe the files `rm` deletes, and including `<stdexcept>` and `<vector>` directly matches what the code uses.

There is no unit test around these benchmarks, so quick mode is the natural check. A run should finish without errors, and afterwards neither the installation folder nor `f0.dat` should remain on the machines used by `rm` in the tree comparisons. Pointing `hostPath` at a root that does not exist should give the new message before any timing starts. Ratios from before and after are not strictly comparable, because the `rm` side now does slightly more work, though one file in 2,000 will probably disappear in the noise.

@@ -1,5 +1,6 @@
 // Removing a package installed by the real Setup.exe, in the program: against `rm -r` of the
-// same installed tree on another machine, and 20,000 small files against 2,000 (the whole
+// same installed files on another machine (the installation folder and the package's first
+// file, which lies in the Windows folder), and 20,000 small files against 2,000 (the whole
 // removal, with its script check, six steps and result, must grow linearly), taking turns.
 // As a user removes it, through `vandrel-machine uninstall`: one file against rm of it (the
 // fixed cost of every removal), and 2,000 files of 100 KB against rm -r.
@@ -7,7 +8,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/support/bench_package.h"
 #include "bench/support/turns.h"
@@ -34,6 +37,41 @@
   return root;
 }
 
+// The host folder of a Windows folder of the machine; throws when there is none, so that no
+// rm is timed on a path that names nothing.
+fs::path hostPath(const fs::path& root, const std::string& windowsPath) {
+  auto host = test::runProgram("vandrel-machine", {"path", root.string(), windowsPath});
+  if (host.exitStatus != 0)
+    throw std::runtime_error("no host path for " + windowsPath + ": " + host.err);
+  fs::path folder = host.out.substr(0, host.out.find('\n'));
+  if (!fs::is_directory(folder))
+    throw std::runtime_error("the host path of " + windowsPath + " is no folder: '" +
+                             folder.string() + "'");
+  return folder;
+}
+
+// The host file of the package's first file, which the setup puts into the Windows folder.
+fs::path firstFile(const fs::path& root) {
+  fs::path file = hostPath(root, "C:\\WINDOWS") / "f0.dat";
+  if (!fs::exists(file))
+    throw std::runtime_error("the package's first file is missing: " + file.string());
+  return file;
+}
+
+// One rm -r of all the files the package put on a machine: the installation folder and the
+// first file outside it, as the removal deletes both.
+Turn rmOfFiles(const Package& pkg) {
+  auto arguments = std::make_shared<std::vector<std::string>>();
+  return {[&pkg, arguments] {
+            fs::path root = installedMachine(pkg);
+            *arguments = {"-r", hostPath(root, kInstallFolder).string(), firstFile(root).string()};
+          },
+          [arguments] {
+            auto result = test::runProgram("/bin/rm", *arguments, {}, 3600);
+            return result.exitStatus == 0 ? std::string() : "rm -r failed: " + result.err;
+          }};
+}
+
 // The removal of the package from a machine it was installed on, with every question
 // answered Yes; the time includes opening the machine.
 Turn removing(const Package& pkg) {
@@ -53,24 +91,8 @@
 
 void removalVersusRm(benchmark::State& state, int count) {
   const Package& pkg = filesPackage(count, kSmall);
-  auto tree = std::make_shared<fs::path>();
-  Turn rm{[&pkg, tree] {
-            fs::path root = installedMachine(pkg);
-            auto host = test::runProgram("vandrel-machine", {"path", root.string(), kInstallFolder});
-            *tree = host.out.substr(0, host.out.find('\n'));
-          },
-          [tree] {
-            auto result = test::runProgram("/bin/rm", {"-r", tree->string()}, {}, 3600);
-            return result.exitStatus == 0 ? std::string() : "rm -r failed: " + result.err;
-          }};
-  takeTurns(state, removing(pkg), rm);
+  takeTurns(state, removing(pkg), rmOfFiles(pkg));
   state.counters["files"] = count;
-}
-
-// The host folder of a Windows path of the machine.
-fs::path hostPath(const fs::path& root, const std::string& windowsPath) {
-  auto host = test::runProgram("vandrel-machine", {"path", root.string(), windowsPath});
-  return host.out.substr(0, host.out.find('\n'));
 }
 
 // The removal as a user starts it: the whole process of `vandrel-machine uninstall` (the
@@ -84,8 +106,7 @@
 void removalOneVersusRm(benchmark::State& state) {
   const Package& pkg = removablePackage(1, kLarge);
   auto file = std::make_shared<fs::path>();
-  // The package's one file lies in the Windows folder.
-  Turn rm{[&pkg, file] { *file = hostPath(installedMachine(pkg), "C:\\WINDOWS") / "f0.dat"; },
+  Turn rm{[&pkg, file] { *file = firstFile(installedMachine(pkg)); },
           [file] {
             auto result = test::runProgram("/bin/rm", {file->string()}, {}, 60);
             return result.exitStatus == 0 ? std::string() : "rm failed: " + result.err;
@@ -94,16 +115,10 @@
 }
 
 // removal_process_vs_rm: 2,000 files of 100 KB removed as a user does, against rm -r of the
-// installed tree.
+// installed tree and the package's first file in the Windows folder.
 void removalProcessVersusRm(benchmark::State& state, int count) {
   const Package& pkg = removablePackage(count, kLarge);
-  auto tree = std::make_shared<fs::path>();
-  Turn rm{[&pkg, tree] { *tree = hostPath(installedMachine(pkg), kInstallFolder); },
-          [tree] {
-            auto result = test::runProgram("/bin/rm", {"-r", tree->string()}, {}, 3600);
-            return result.exitStatus == 0 ? std::string() : "rm -r failed: " + result.err;
-          }};
-  takeTurns(state, removingAsAUser(pkg), rm);
+  takeTurns(state, removingAsAUser(pkg), rmOfFiles(pkg));
   state.counters["files"] = count;
 }
 
